When the start-up check finds a sprite it cannot use, the error gives the file, or the bad sprite name, but not where in the scene it is used. Someone who mistyped a sprite name on one object inside a closed popup has to search the whole scene for it. Sprite errors should also say which object uses the sprite, by its place in the hierarchy, and how many uses there are when there is more than one. The wording of sprite errors may grow for this. Their kind, their path and the order of checking must stay as they are, and so must sound errors.

checkSceneAssets collects sprite names into a std::set<std::string> and passes each one to checkSprite. By the time a name reaches checkSprite, the SpriteRenderer or ui::Image that held it is forgotten. The AssetError can therefore carry the path and a reason, but it cannot say who asked for the sprite. For a file left out of the package that is enough. For a mistyped name it is not, because the mistake sits on a game object and the error does not mention one.

The gap is widest for names that are not sprite names at all. If an object holds "../crate", SpriteLibrary::pathFor returns an empty string, and the error is Broken with the path "../crate" and the detail "not a sprite name". No file exists to look for, so the object is the useful clue. The search also covers inactive objects, since both findObjectsOfType calls pass true. The culprit may thus be in a popup that is not on screen when somebody starts looking.

The scene already has what I need. Every component has gameObject(), and GameObject has name() and parent(), so a path such as Canvas/Popup/Icon follows from walking up the parents. The slash form matches the one GameObject::find accepts for descendants. A bare name would be shorter, but names like Icon probably recur across a scene, so I want the whole path.

I replace the set with a std::map from base name to a small SpriteUse record, which holds the first object found and a count. Like the set, a map is sorted by key and folds equal names, so each base name is still checked once and in the same order. The first fault reported is therefore the same one as today. I store a GameObject pointer rather than a ready-made string, because the path is only needed when something fails, and a normal start should not build one for each sprite. The pointers stay valid, since the check only reads the scene and they do not outlive the call.

Another way would be to catch AssetError around the checkSprite call and throw a new one with the object added. AssetError exposes kind() and path(), but it has no accessor for the detail, so I would have to build the new text from what(), which probably already contains the path. Passing the SpriteUse down to the places that throw is plainer. It means that readAll takes the record too, because its three Unreadable errors concern the same sprite. Each throw then puts its reason through one helper, so the wording is decided in one place.

That helper has to cope with an empty reason. A missing file has the detail "" unless the lookup itself failed, and two of the errors in readAll also pass "". In those cases the detail becomes just the "used by" part, with no stray separator in front. When there is a reason, it comes first and a semicolon separates it from the object, so the existing wording survives at the start of the detail. For parseSvgSize the reason is whatever it wrote to why, which is handled the same way.

Take an Image on Icon, under Popup, under Canvas, with the sprite "crate" and no crate.svg in the sprites folder. Today that gives Missing, the path of crate.svg and an empty detail. With the change, the kind and path are the same and the detail is "used by Canvas/Popup/Icon". For "../crate" on an object Shed under Yard, the detail goes from "not a sprite name" to "not a sprite name; used by Yard/Shed".

Variants and repeats need a decision. "crate" and "crate@red" share the base name crate, so they count as two uses of one file. If a renderer on Yard/Shed has "crate", another renderer later in the tree has "crate@red" and an Image has "crate", the detail is "used by Yard/Shed (first of 3 uses)". The count is of components, not objects, which is why the text says uses. Renderers are gathered before images, so a renderer is named whenever one uses the sprite. The count also hints at the cause: a single use suggests a typo, while many suggest a file that was not packaged.

Both callers, the app and the start-up benchmark, pass a scene and a list of sounds, and the signature of checkSceneAssets does not change. Sounds come from that list and belong to no object, so the checkSound calls stay as they are. What does change for a caller is the text in what() for sprite failures. How AssetError joins the detail to the path, and whether any test compares that text in full, still has to be checked.

A test should build a small tree with a missing sprite on an inactive nested object, and expect Missing, the unchanged path and the full object path in what(). A second should use one sprite through a plain name and a variant, and expect "first of 2 uses". A third should give an object "../crate" and expect both the old reason and the object. Finally, two bad sprites placed in either object order should still report the one whose name sorts first.

@@ -2,11 +2,12 @@
  * Gathers the sprite names a scene uses, then parses the size out of each one's file and opens a
  * file for each listed sound. The first failure throws and ends the check, with sprites tried
  * before sounds. Paths::current() must already be set for the run, since the sound folder is taken
- * from it.
+ * from it. A sprite's error also names the first scene object found to use that sprite.
  */
 #include "game/AssetCheck.h"
 
 #include "engine/io/Paths.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/world/SpriteLibrary.h"
@@ -15,8 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace rm::game {
 
@@ -24,34 +26,57 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& path) {
+// Who uses a sprite file: the first object found, and how many components name the file.
+struct SpriteUse {
+    const GameObject* first = nullptr;
+    int count = 0;
+};
+
+// The names from the root down to the object, as in "Canvas/Popup/Icon".
+std::string objectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// The detail of a sprite's error: the reason, if there is one, then the object to look at.
+std::string withUse(const std::string& reason, const SpriteUse& use) {
+    std::string text = reason.empty() ? "" : reason + "; ";
+    text += "used by " + objectPath(*use.first);
+    if (use.count > 1)
+        text += " (first of " + std::to_string(use.count) + " uses)";
+    return text;
+}
+
+std::string readAll(const fs::path& path, const SpriteUse& use) {
     std::error_code ec;
     // Tested before opening, because a folder can open as a stream on Linux.
     if (fs::is_directory(path, ec))
-        throw AssetError(AssetError::Kind::Unreadable, path, "a folder, not a file");
+        throw AssetError(AssetError::Kind::Unreadable, path, withUse("a folder, not a file", use));
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw AssetError(AssetError::Kind::Unreadable, path, "");
+        throw AssetError(AssetError::Kind::Unreadable, path, withUse("", use));
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad())
-        throw AssetError(AssetError::Kind::Unreadable, path, "");
+        throw AssetError(AssetError::Kind::Unreadable, path, withUse("", use));
     return text.str();
 }
 
-void checkSprite(const std::string& sprite) {
+void checkSprite(const std::string& sprite, const SpriteUse& use) {
     const std::string pathText = SpriteLibrary::pathFor(sprite);
     if (pathText.empty())
-        throw AssetError(AssetError::Kind::Broken, sprite, "not a sprite name");
+        throw AssetError(AssetError::Kind::Broken, sprite, withUse("not a sprite name", use));
     const fs::path path(pathText);
     std::error_code ec;
     // exists() also answers false when the lookup itself fails; ec then holds the reason, which
     // goes into the error.
     if (!fs::exists(path, ec))
-        throw AssetError(AssetError::Kind::Missing, path, ec ? ec.message() : "");
+        throw AssetError(AssetError::Kind::Missing, path, withUse(ec ? ec.message() : "", use));
     std::string why;
-    if (!SpriteLibrary::parseSvgSize(readAll(path), &why))
-        throw AssetError(AssetError::Kind::Broken, path, why);
+    if (!SpriteLibrary::parseSvgSize(readAll(path, use), &why))
+        throw AssetError(AssetError::Kind::Broken, path, withUse(why, use));
 }
 
 void checkSound(const std::string& name) {
@@ -76,17 +101,23 @@
 } // namespace
 
 void checkSceneAssets(Scene& scene, const std::vector<std::string>& sounds) {
-    // The set folds users of the same base name into one check, and its sorted order makes the
+    // The map folds users of the same base name into one check, and its sorted order makes the
     // first fault reported independent of object order.
-    std::set<std::string> sprites;
+    std::map<std::string, SpriteUse> sprites;
+    const auto addUse = [&sprites](const std::string& sprite, const Component& user) {
+        if (sprite.empty())
+            return;
+        SpriteUse& use = sprites[std::string(SpriteLibrary::baseName(sprite))];
+        if (!use.first)
+            use.first = &user.gameObject();
+        ++use.count;
+    };
     for (SpriteRenderer* r : scene.findObjectsOfType<SpriteRenderer>(true))
-        if (!r->sprite().empty())
-            sprites.insert(std::string(SpriteLibrary::baseName(r->sprite())));
+        addUse(r->sprite(), *r);
     for (ui::Image* image : scene.findObjectsOfType<ui::Image>(true))
-        if (!image->sprite.empty())
-            sprites.insert(std::string(SpriteLibrary::baseName(image->sprite)));
-    for (const std::string& s : sprites)
-        checkSprite(s);
+        addUse(image->sprite, *image);
+    for (const auto& [name, use] : sprites)
+        checkSprite(name, use);
     for (const std::string& s : sounds)
         checkSound(s);
 }
